The two tests that hold the write lock on a second thread can crash the whole test program. If a check fails, or an exception leaves the test, while that thread is still unjoined, the program ends through std::terminate and the remaining tests do not run. A failed check there should be an ordinary test failure: the lock released, the thread finished and no lock-wait observer left behind for later tests.

Both tests start a std::thread named holder and join it with a plain statement further down. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and in both tests such a check stands before the join. In that case holder is destroyed while it is still joinable, and its destructor calls std::terminate. An exception that leaves the function before the join ends the same way. The failure that these tests exist to report then becomes an abort of the process.

Take the first test when OwnerEntry::add returns false. At present QVERIFY returns before holder.join() and the program terminates. With a scope guard, the return first waits for the thread, which commits after its 1500 ms sleep, and the failure is then reported like any other. In the second test, suppose a DbError arrives whose message lacks 另一台电脑. At present the QVERIFY2 in the catch block returns before release is set, so the program terminates here too. With the guard, the observer is cleared, release becomes true, the thread commits and is joined, and the next test can run.

I use qScopeGuard from Qt, which the tests already build on, and declare each guard after the thread so that it runs before the thread's destructor. Moving the checks below the join would cover failed checks but not exceptions, and it would separate each check from the call it judges. In the first test the guard can own the join completely: waited is taken before the join, and the two checks after it need only rec and waited.

The second test needs more than a join. Its thread loops until release is true, so a guard that only joined would hang forever after a failed check. The observer also captures longest by reference, so once the process survives a failure, an observer left installed would refer to a dead local variable during the next lock wait. The cleanup therefore clears the observer, sets release and joins, in the same order as the present statements. It must also run in the middle of the test, because the last part adds the house again and needs the lock to be free. I put it in a lambda, endWait, which the test calls there and the guard calls again at scope exit. The second call is harmless: clearing the observer and setting release can be repeated, and joinable() prevents a second join.

When the checks pass, they see the same values as before; in the first test the join merely happens at the end of the function. What Qt Test does with an exception that leaves a test function is a separate matter; the guards only make sure that the thread is finished by then. I add no test for this, since it would need a check that fails on purpose. A temporary wrong expectation in each test is enough to confirm that the run continues.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -87,6 +88,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         db->exec(QStringLiteral("COMMIT"));
     });
+    // A failed check returns from the test at once, and a thread destroyed unjoined ends
+    // the whole test program: joined on every way out.
+    const auto joinHolder = qScopeGuard([&] { holder.join(); });
     while (!locked)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -107,7 +111,6 @@
         QVERIFY(OwnerEntry::add(h));
     }
     const qint64 waited = t.elapsed();
-    holder.join();
     // It waited for the other copy and then succeeded: no "database is locked" box.
     QCOMPARE(rec.errors(), 0);
     QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
@@ -203,6 +206,16 @@
     while (!locked)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int longest = -1;
+    // Ends the other copy's lock and takes the observer away: below, before the second
+    // write, and on every other way out (a failed check returns at once). The holder waits
+    // for release, so that comes before the join.
+    const auto endWait = [&] {
+        Database::setLockWaitObserver({});
+        release = true;
+        if (holder.joinable())
+            holder.join();
+    };
+    const auto endWaitOnExit = qScopeGuard(endWait);
     Database::setLockWaitObserver([&](int waitedMs) {
         longest = qMax(longest, waitedMs);
         return waitedMs < 600;
@@ -217,9 +230,7 @@
         added = false;
         QVERIFY2(e.message().contains(QStringLiteral("另一台电脑")), qPrintable(e.message()));
     }
-    Database::setLockWaitObserver({});
-    release = true;
-    holder.join();
+    endWait();
     QVERIFY(!added);
     QVERIFY(longest >= 600 && longest < Database::BusyTimeoutMs);
     QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM UHouse WHERE theNum = '1-102'")), 0);
